The reply-wait tests miss several borders where a line stops short or just fits. They do not check that an unfinished line is not reported as waiting, a time-out between CR and LF, several lines waited for against one deadline, a line of exactly 4096 bytes, or a relay that closes silently or partway through a line after sending complete ones. The ring-wrap test tries just one start position. A framing mistake at these points could lose a relay's last reply or stall a run, so please cover them, keeping the existing checks.

WaitReply promises more than these tests pin down. It gives the next line without its CR LF, it returns -1 with the unread text when the wait ends without a complete line, and it is supposed to notice a closed connection at once. Framing code usually goes wrong where a line is almost complete, just fits, or is cut off by a close, so those are the inputs I want to add. The program's behaviour stays as it is, and this work only states more of it as checks.

The first gap is LineWaiting. LineSeenWaitingIsTakenWhole begins by expecting false before the relay has sent anything, which says nothing about a line that has partly arrived. The interesting states are "250 a" without a line end and "250 a\r" with only half of one. If LineWaiting answered true for either, a caller that trusts it to read without waiting would block instead.

A negative check like that has a trap: it also passes when the bytes have not reached the ring yet. I therefore need a small helper that polls ReceivedSoFar until a given count is stored, and I call it AwaitStored. It gives up after 1000 rounds of one millisecond and then fails through EXPECT_GE, so a receiver that stores nothing shows up as a failed check and not as a hang.

I take the starting count after a first line, "220 ready", has been read with Next. By then the receiver is certainly running, and I rely only on the difference in the count, not on its absolute value. After "250 a" the test waits for five more bytes, and after the CR for six. Once the LF is sent I simply call Next, which waits by itself, so that step needs no count.

The wrap test starts the ring at 29900 only. With a 99-byte line that puts the CR on 29999 and the LF on 0, which is the split line end. The neighbouring positions matter just as much, because an index that is off by one can handle the split case and still fail when the LF is the last byte before the wrap.

Take 29899 as an example. The text fills 29899 to 29997, the CR is on 29998, the LF on 29999, and "after" begins on 0. The present lines never produce that layout, so a mistake there would go unnoticed. With the new lines the same two expectations run for it, and the result should again be 99 times 'y' and then "after".

I also add 29901, where the last 'y' is on 29999 and the whole line end follows the wrap, and 29999, where only the first byte of the text lies before it. A loop over the four starts is better than four copies of the test, since the expectations are identical. Each round builds its own RelayPair, and SCOPED_TRACE names the start, so a failure tells which layout broke. The 29900 case stays among them.

TimeOutKeepsUnreadBytes lets the wait run out on "250 no line end" and then sends CR and LF together. It never lets the wait run out between the two. If the framing code dropped a trailing CR on a time-out, or forgot that it had seen one, the later LF would no longer end the line. So I send "250 split\r", expect -1, send "\n" and expect Next to give "250 split".

In that step I compare only the first nine bytes of the text returned with the -1. What matters to a caller is that the reply's text is there and that the line is framed correctly afterwards. Whether the half line end is handed over as well is a detail that I prefer not to fix in this test.

The overload of WaitReply that takes a deadline exists so that one reply of several lines counts against one wait. A test for it sends "250-first\r\n250 sec" with a deadline 500 milliseconds away. The first call should give "250-first", and the second should return -1 with "250 sec". I check that the second call does not return before the deadline, and that the total time stays below ReplyTimeout. An implementation that quietly started a fresh ordinary wait for the second line would fail the latter check. Sending "ond\r\n" then completes "250 second", which shows that the text survives this kind of time-out too.

For long lines, WaitReply's contract gives 4096 bytes as the length kept of an overlong line. A line of exactly 4096 bytes is the largest that can be expected whole under any reading of that limit, and the CR after it is the 4097th byte. I send such a line followed by "250 next" and expect both unchanged. I leave 4097 bytes out, because it probably depends on how much text is already buffered whether a line slightly over the limit is cut, and a test should not guess at that.

The last gap is an ordinary close. FloodThenCloseIsAClosedConnectionAtOnce covers a relay that floods first, but a relay that is shutting down more likely sends a short farewell. With "421 closing\r\n\r\n421 cut" followed by a shutdown of the sending side, the two complete lines, one of them empty, must still come out in order. Only then may the wait report the close, with "421 cut" as the unread text. A second case closes without sending a byte and expects empty text.

Both cases share ExpectClosed, which measures the time of the call and requires it to be shorter than ReplyTimeout. Setting an enormous time-out, as the flood test does, would turn a regression into a hanging test. With the ordinary time-out, a missed close costs one wait and then fails with a clear message. A stricter bound would say more about "at once", but it would also be sensitive to a loaded machine, and this bound already separates a close from a time-out.

The tests that provoke a failed wait create a ScratchDir first, because WaitReply logs in that case and the log presumably goes to the working directory. What has to hold afterwards is simple: every new expectation passes with the present program, including in the ThreadSanitizer build. The deadline test adds about half a second and the extra time-out about 50 milliseconds, which seems a fair price for these borders.

@@ -14,6 +14,14 @@
 namespace {
 
 using testing::RelayPair;
+
+// Waits until the receiver has stored `count` bytes, so that a check which finds no line does
+// not pass only because the bytes are still on their way.
+void AwaitStored(std::uint64_t count) {
+    for (int i = 0; i < 1000 && ReceivedSoFar() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(ReceivedSoFar(), count);
+}
 
 std::string Next() {
     std::string line;
@@ -35,6 +43,23 @@
     EXPECT_EQ(Next(), "a\nb\rc\r");
 }
 
+// Neither text without a line end nor a CR that still lacks its LF counts as a line.
+TEST(WaitReply, UnfinishedLineIsNotSeenWaiting) {
+    RelayPair relay;
+    relay.Send("220 ready\r\n");
+    EXPECT_EQ(Next(), "220 ready");
+    const std::uint64_t before = ReceivedSoFar();
+    relay.Send("250 a");
+    AwaitStored(before + 5);
+    EXPECT_FALSE(LineWaiting());
+    relay.Send("\r");
+    AwaitStored(before + 6);
+    EXPECT_FALSE(LineWaiting());
+    relay.Send("\n");
+    EXPECT_EQ(Next(), "250 a");
+    EXPECT_FALSE(LineWaiting());
+}
+
 // A line seen waiting (to settle replies that are there) is still taken as it was sent.
 TEST(WaitReply, LineSeenWaitingIsTakenWhole) {
     RelayPair relay;
@@ -50,11 +75,16 @@
 }
 
 TEST(WaitReply, LineEndSplitAcrossTheWrap) {
-    // Start at 29900, so the CR of a 99-byte line lands on 29999 and its LF on 0.
-    RelayPair relay(29900);
-    relay.Send(std::string(99, 'y') + "\r\n" + "after\r\n");
-    EXPECT_EQ(Next(), std::string(99, 'y'));
-    EXPECT_EQ(Next(), "after");
+    // From 29900 the CR of a 99-byte line lands on 29999 and its LF on 0. From 29899 the line
+    // end lies just before the wrap, from 29901 just after it, and from 29999 only the first
+    // byte of the text comes before the wrap.
+    for (std::uint32_t start : {29899u, 29900u, 29901u, 29999u}) {
+        SCOPED_TRACE("ring start " + std::to_string(start));
+        RelayPair relay(start);
+        relay.Send(std::string(99, 'y') + "\r\n" + "after\r\n");
+        EXPECT_EQ(Next(), std::string(99, 'y'));
+        EXPECT_EQ(Next(), "after");
+    }
 }
 
 TEST(WaitReply, TimeOutKeepsUnreadBytes) {
@@ -67,6 +97,31 @@
     EXPECT_EQ(line, "250 no line end");
     relay.Send("\r\n");
     EXPECT_EQ(Next(), "250 no line end");
+    // The same when the wait runs out between the CR and its LF.
+    relay.Send("250 split\r");
+    EXPECT_EQ(WaitReply(line), -1);
+    EXPECT_EQ(line.substr(0, 9), "250 split");
+    relay.Send("\n");
+    EXPECT_EQ(Next(), "250 split");
+}
+
+// The lines of one reply share one wait: the second does not start a new time-out.
+TEST(WaitReply, OneDeadlineHoldsForAllLinesOfAReply) {
+    testing::ScratchDir dir;
+    RelayPair relay;
+    const auto begin = std::chrono::steady_clock::now();
+    const ReplyDeadline deadline = begin + std::chrono::milliseconds(500);
+    relay.Send("250-first\r\n250 sec");
+    std::string line;
+    EXPECT_EQ(WaitReply(line, deadline), 0);
+    EXPECT_EQ(line, "250-first");
+    EXPECT_EQ(WaitReply(line, deadline), -1);
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(line, "250 sec");
+    EXPECT_GE(end, deadline);
+    EXPECT_LT(end - begin, ReplyTimeout);
+    relay.Send("ond\r\n");
+    EXPECT_EQ(Next(), "250 second");
 }
 
 // A line longer than the ring is passed over as it comes (only its beginning is kept), so the
@@ -97,6 +152,14 @@
     flood.join();
 }
 
+// 4096 bytes are what is kept of an overlong line; a line of just that length loses nothing.
+TEST(WaitReply, LineOfTheKeptLengthIsWhole) {
+    RelayPair relay;
+    relay.Send(std::string(4096, 'y') + "\r\n250 next\r\n");
+    EXPECT_EQ(Next(), std::string(4096, 'y'));
+    EXPECT_EQ(Next(), "250 next");
+}
+
 TEST(WaitReply, FloodThenCloseIsAClosedConnectionAtOnce) {
     testing::ScratchDir dir;
     RelayPair relay;
@@ -112,6 +175,33 @@
     EXPECT_EQ(WaitReply(line), -1);
     EXPECT_EQ(line.substr(0, 5), "250 z");
     flood.join();
+}
+
+// With the relay gone and no complete line left, the wait gives `unread` and does not last
+// until the time-out.
+void ExpectClosed(const std::string& unread) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::string line;
+    EXPECT_EQ(WaitReply(line), -1);
+    EXPECT_EQ(line, unread);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, ReplyTimeout);
+}
+
+TEST(WaitReply, CloseInsideALineGivesTheCompleteLinesFirst) {
+    testing::ScratchDir dir;
+    RelayPair relay;
+    relay.Send("421 closing\r\n\r\n421 cut");
+    ::shutdown(relay.RelayFd(), SHUT_WR);
+    EXPECT_EQ(Next(), "421 closing");
+    EXPECT_EQ(Next(), "");
+    ExpectClosed("421 cut");
+}
+
+TEST(WaitReply, CloseWithoutAByteGivesEmptyText) {
+    testing::ScratchDir dir;
+    RelayPair relay;
+    ::shutdown(relay.RelayFd(), SHUT_WR);
+    ExpectClosed("");
 }
 
 TEST(SendLine, AddsCrLfAndSendsEverything) {
